The sheet benchmark measures tabbing and saving a row, but not undo, which also writes its row back to the game file. Add a timing for taking back one saved cell on the full game, so a slowdown there shows up, with a sign that the undo really happened.

The comment at the top names two measured actions, Tab through the cells and a row typed into and saved with Enter, and the last benchmark registered is BM_SheetSaveRow. Undo is missing. `frmBoxScore::undo` takes back the last change, and `BoxScore::undo` beneath it writes the row it touched, so its cost is probably close to that of a save: a write plus marks and grids worked out again. A regression in that path would go unseen in the present figures.

Each undo needs a change to take back, so every iteration has to type and save first. Timing both together would mostly repeat BM_SheetSaveRow and blur the new figure, so I pause the timer around the typing and resume it just before `undo()`. Pausing has a small overhead of its own, which should not matter for a result reported in milliseconds. I call `undo()` on the form instead of sending Ctrl+Z, because a shortcut depends on key dispatch that is not what I want to measure.

BM_SheetSaveRow flips `five` on each pass, so that it never types the text it has just stored. The undo benchmark needs no such flip. The generated game puts a number in the thirties in the cell at row 30, column 1. Typing "5" replaces it and undo brings the old number back, so the next pass again starts from the stored value and "5" is again a real change. The undo history should not grow either, since each pass records one change and takes one back.

An undo with nothing to take back would be quick and misleading. I therefore read the cell after Enter and again after `undo()`, and report an `undone` counter. It is 1 when every pass saw "5" and then the stored text, and 0 if any pass did not, for example if Enter left the typing uncommitted. The index is fetched afresh each time because undo may make the model refresh. The second cell read falls inside the timed part, but it is one lookup beside a file write. A run should be checked for `undone` equal to 1 before its time is trusted.

@@ -1,7 +1,7 @@
 // The box-score sheet over a full game (60 rows in each player table) with a 2,000-player
 // roster: Tab from cell to cell along a row and on to the next (an editor opened each time, the
-// name's with the whole roster), and a row typed into and saved with Enter (the write, the
-// audit's marks and every grid drawn again).
+// name's with the whole roster), a row typed into and saved with Enter (the write, the audit's
+// marks and every grid drawn again), and a saved cell taken back by the sheet's undo.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -99,6 +99,25 @@
 }
 BENCHMARK(BM_SheetSaveRow)->Unit(benchmark::kMillisecond);
 
+void BM_SheetUndo(benchmark::State& state) {
+  FullGame g;
+  const auto shown = [&g] { return g.view->model()->index(30, 1).data().toString(); };
+  const QString stored = shown(), typed = "5";
+  bool undone = true;
+  for (auto _ : state) {
+    state.PauseTiming();  // the typing and its save are BM_SheetSaveRow's
+    g.view->setCurrentIndex(g.view->model()->index(30, 1));
+    g.key(Qt::Key_5, typed);
+    g.key(Qt::Key_Return);
+    undone = undone && shown() == typed;
+    state.ResumeTiming();
+    g.sheet->undo();
+    undone = undone && shown() == stored;
+  }
+  state.counters["undone"] = undone;
+}
+BENCHMARK(BM_SheetUndo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
